Reading numbers from text gives wrong answers for some inputs. A sign, a point or a "0x" with only blanks or a delimiter after it is read as 0. In a delimited list, "1.5 ,2" leaves its comma behind, so the next item reads as 0. With octals on, "018" gives 16, and an octal number past the signed 32-bit range is read as decimal. Many leading blanks or zeros cut digits off a long number, and a second number far behind the first can go unnoticed. Texts without digits should be refused, "018" should read as 18, and the other numbers should get their true value.

The faults here all come from the same two functions, ksscannumber and the general conversion in ksstringtonumber. The scanner is a single loop with an exit for each kind of character it meets, and each exit decides for itself what counts as finished. The general conversion copies a prefix of the raw text into a buffer and trusts strtod with it. Both work for ordinary input, but the cases at the edges are decided by accident.

The first accident is that the scanner never asks whether it has seen a digit. After a sign it only checks that the text goes on. For "- ", the next character is a blank, so the blank exit calls finish with a value of 0 and found becomes true. The point exit checks that at least two characters remain from start, which stops "." but lets ". " through. The "0x" test asks for more than two characters without looking at the third, so "0x " is 0 as well. The general conversion explicitly refuses "0x" without a hexadecimal digit, so the intent is clear. The scanner just answers first.

This matters to more than ksstringtonumber. ksstringtoshort and ksstringtoushort accept whatever the scanner finds, and property code goes through them. A numeric sort key that is no number sorts as -DBL_MAX, so a "- " key now joins the other non-numbers, where it sorted as 0 before. That is a visible consequence, and I think it is the right one.

The second accident is in the handling of delimiters. The blank exit skips blanks, takes one delimiter and skips blanks again. The point exit takes a single character, either the delimiter or a blank, and then only skips blanks. The rectangle code scans with a comma and with fractions allowed, so it can meet this. Take "1.5 ,2,3,4" under the present lines: the first call returns 1 and leaves ",2,3,4". The second call sees the comma at once, returns 0 and leaves "2,3,4". The four values are therefore 1, 0, 2 and 3.

I could patch each exit separately, with a digit flag in three places and a second delimiter test in the point branch. That would keep the structure that caused the faults, where every new rule has to be repeated in every exit. I prefer to turn the loop into a sequence: sign, base, digits, optional point, then one common ending. The ending checks that a digit was read, checks that what follows is a blank, a delimiter or the end, and consumes blanks, one delimiter and blanks. With that, "1.5 ,2,3,4" gives 1, 2, 3 and 4.

One digitless case has to survive. A delimiter with nothing before it reads as 0 today, so "1,,3" gives 0 for its middle item, and callers may rely on that. I remember where the item starts, before the sign, and accept a missing digit only when the scan has not moved from there and stands on the delimiter. "-,5" has moved past the sign, so it is refused. I also look at the sign before testing for a delimiter, as the present code does, and I test for the delimiter before treating a point as a decimal point, so a delimiter of "." keeps its meaning.

Octal reading has two faults. In base 8 the loop still accepts every decimal digit, so "018" becomes 1 * 8 + 8, which is 16. That is neither octal nor decimal. The base should be settled before any digit is added up: a leading zero means octal only when the digits that follow hold no 8 or 9. "018" is then decimal 18, "010" is still 8, and "08" is still 8.

The other octal fault is at the range limit. When the value would pass 2147483647 the scanner gives up, and its comment says the general conversion reads the number in every base. That holds for hexadecimal, because strtod understands "0x", but strtod has no notion of octal. "020000000000" is 2147483648 in octal, one past the limit, so the scanner returns not found and strtod reads 20000000000. A small octal reader in front of strtod gives 2147483648 and makes the comment true.

I want that reader to round properly for long texts. Multiplying a double by 8 and adding a digit rounds again at every step once the value passes 2^53. Instead, I collect digits in a uint64_t until it reaches 2^60, then count the remaining digits in an exponent and fold any nonzero one into the lowest bit. The conversion to double then rounds once, with the discarded digits taken into account. The exponent stops growing past 1100, where ldexp already gives infinity, so a very long text cannot overflow the int. Zeros after a point are accepted, because "010.0" already reads as 8. "010.5" is declined and still falls through to strtod as 10.5.

The general conversion cuts the text at 383 bytes before it skips leading blanks. With 380 blanks in front of "1.2345", the part kept is "1.2", the tail "345" consists of digits and passes the check, and the result is 1.2. The tail check also accepts blanks, and blanks after the strtod result are skipped, so "1.5", then 380 blanks and a "7" is 1.5. Leading zeros use up the buffer in the same way: 380 zeros before "12345678901" leave only "123".

Replacing the fixed buffer with an allocated copy of the whole text would remove the cut. It would also accept long texts that are refused today, such as one with a point beyond the 383rd byte, and the header documents a conversion over at most 383 bytes. So I keep the limit and spend it better. Blanks are trimmed at both ends, redundant leading zeros are dropped after the sign and any "0x", and only then is the text cut. What lies past the cut must be decimal digits alone. Since the outer blanks are already gone, strtod has to end exactly at the end of the buffer, and the second number behind the blanks makes the text fail. The 380-blank example now gives 1.2345.

Dropping zeros must not alter shorter numbers. A zero goes only when another digit of the same base follows it, so "0.5" and "0e5" are left alone and a lone "0" stays. A hexadecimal prefix is always written as "0x", which strtod treats the same as "0X". The existing refusals of a bare "0x" and of a sign in the second position stay ahead of this. The only change there is that the hexadecimal test uses the same digit helper as the scanner, which makes cctype unnecessary.

Tests should pin the refusals of "- ", ". " and "0x ", and the item sequence of "1.5 ,2,3,4" including the final empty rest. They should also cover "1,,3" keeping its 0, and s staying untouched when nothing is found. For octals I would check "010", "018", "020000000000" with and without a minus sign, and "010.5". For long texts, the blank, zero and second-number examples above are enough, together with the same short numbers without padding.

@@ -1,7 +1,6 @@
 #include "numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +22,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 inline bool isdigit_c(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value of a digit of any base up to 16, either case; 16 for any other
+// character, so that comparing with the base tells a digit of that base.
+inline uint32_t digitvalue(unsigned char c) {
+    if (isdigit_c(c)) return uint32_t(c - '0');
+    unsigned char l = (unsigned char)(c | 0x20);
+    return l >= 'a' && l <= 'f' ? uint32_t(l - 'a' + 10) : 16;
+}
 
 // The C locale, so that strtod and printf never see a decimal comma.
 locale_t clocale() {
@@ -191,6 +197,29 @@
     return s;
 }
 
+namespace {
+
+// The base of the number at p (past its sign); p moves past the "0x" of a
+// hexadecimal one. "0x" counts only with a digit after it. With octal set a
+// leading zero means base 8, unless an 8 or a 9 among the digits shows that
+// the number is decimal.
+uint32_t numberbase(const char*& p, const char* e, bool octal) {
+    if (e - p < 2 || *p != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') {
+        if (e - p < 3 || digitvalue((unsigned char)p[2]) == 16) return 10;
+        p += 2;
+        return 16;
+    }
+    if (!octal) return 10;
+    const char* q = p;
+    while (q < e && digitvalue((unsigned char)*q) < 8) q++;
+    return q < e && isdigit_c((unsigned char)*q) ? 10 : 8;
+}
+
+}  // namespace
+
+// The parts of a number in turn: sign, base, digits, point; then one ending
+// for all of them.
 int32_t ksscannumber(KSString& s, char delimiter, bool& found, bool allowfraction, bool octal) {
     found = false;
     const char* p = s.ptr;
@@ -198,81 +227,49 @@
     auto skipblanks = [&] {
         while (p < e && isblank_c((unsigned char)*p)) p++;
     };
-    auto finish = [&](uint32_t value, bool neg) {
-        found = true;
-        s.length = uint32_t(e - p);
-        s.ptr = p;
-        return int32_t(neg ? 0u - value : value);
-    };
+    auto atdelimiter = [&] { return delimiter && p < e && *p == delimiter; };
     skipblanks();
     if (p == e) return 0;
+    const char* first = p;
     bool neg = false;
     if (*p == '-' || *p == '+') {
         neg = *p == '-';
         p++;
         if (p == e) return 0;
     }
-    const char* start = p;
-    uint32_t base = 10;
-    if (*p == '0' && e - p > 2 && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    } else if (octal && *p == '0') {
-        base = 8;
+    const uint32_t base = numberbase(p, e, octal);
+    uint32_t value = 0;
+    bool digits = false;
+    while (p < e) {
+        uint32_t d = digitvalue((unsigned char)*p);
+        if (d >= base) break;
+        // Past the signed 32-bit range the general conversion reads the
+        // number, in every base: a hexadecimal text is its value whatever
+        // its length (0xFFFFFFFF is 4294967295, never -1), and a sign
+        // applies to that value.
+        if (uint64_t(value) * base + d > 2147483647u) return 0;
+        value = value * base + d;
+        digits = true;
         p++;
     }
-    uint32_t value = 0;
-    for (;;) {
-        if (p == e) {
-            return finish(value, neg);
-        }
-        unsigned char c = (unsigned char)*p;
-        if (isdigit_c(c)) {
-            uint32_t d = c - '0';
-            // Past the signed 32-bit range the general conversion reads the
-            // number, in every base: a hexadecimal text is its value whatever
-            // its length (0xFFFFFFFF is 4294967295, never -1), and a sign
-            // applies to that value.
-            if (uint64_t(value) * base + d > 2147483647u) return 0;
-            value = value * base + d;
-            p++;
-            continue;
-        }
-        if (isblank_c(c)) {
-            skipblanks();
-            if (delimiter && p < e && *p == delimiter) p++;
-            skipblanks();
-            return finish(value, neg);
-        }
-        if (delimiter && c == (unsigned char)delimiter) {
-            p++;
-            skipblanks();
-            return finish(value, neg);
-        }
-        if (c == '.') {
-            if (e - start < 2) return 0;
-            p++;
-            if (allowfraction) {
-                while (p < e && isdigit_c((unsigned char)*p)) p++;
-            } else {
-                while (p < e && *p == '0') p++;
-            }
-            if (p < e) {
-                if ((delimiter && *p == delimiter) || isblank_c((unsigned char)*p)) p++;
-                else return 0;
-            }
-            skipblanks();
-            return finish(value, neg);
-        }
-        if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            uint32_t d = uint32_t((c | 0x20) - 'a' + 10);
-            if (uint64_t(value) * 16 + d > 2147483647u) return 0;
-            value = value * 16 + d;
-            p++;
-            continue;
-        }
-        return 0;
-    }
+    if (p < e && *p == '.' && !atdelimiter()) {
+        p++;
+        const char* fraction = p;
+        while (p < e && (allowfraction ? isdigit_c((unsigned char)*p) : *p == '0')) p++;
+        if (p > fraction) digits = true;
+    }
+    // A sign or a point without a digit is no number; an item with nothing
+    // at all before its delimiter reads as 0.
+    if (!digits && !(p == first && atdelimiter())) return 0;
+    if (p < e && !isblank_c((unsigned char)*p) && !atdelimiter()) return 0;
+    // One delimiter goes with the number, blanks around it or not.
+    skipblanks();
+    if (atdelimiter()) p++;
+    skipblanks();
+    found = true;
+    s.length = uint32_t(e - p);
+    s.ptr = p;
+    return int32_t(neg ? 0u - value : value);
 }
 
 bool ksstringtointeger(KSString s, int32_t& out) {
@@ -307,6 +304,42 @@
     out = uint16_t(v);
     return true;
 }
+
+namespace {
+
+// A whole octal number of any length, which strtod would read as decimal:
+// a sign, a leading zero, digits below 8, and at most a point and zeros
+// after them. False, with out unchanged, for any other text.
+bool readoctal(const char* p, const char* e, double& out) {
+    bool neg = *p == '-';
+    if (neg || *p == '+') p++;
+    if (numberbase(p, e, true) != 8) return false;
+    // The leading digits are kept exactly, in more bits than a double has;
+    // later ones only scale the value, and a nonzero one sets the lowest
+    // bit, so that the conversion to double rounds once and correctly.
+    uint64_t value = 0;
+    int exponent = 0;
+    for (; p < e; p++) {
+        uint32_t d = digitvalue((unsigned char)*p);
+        if (d >= 8) break;
+        if ((value >> 60) == 0) {
+            value = value * 8 + d;
+        } else {
+            if (d) value |= 1;
+            if (exponent < 1100) exponent += 3;  // infinite from there on
+        }
+    }
+    if (p < e && *p == '.') {
+        p++;
+        while (p < e && *p == '0') p++;
+    }
+    if (p != e) return false;
+    double d = std::ldexp(double(value), exponent);
+    out = neg ? -d : d;
+    return true;
+}
+
+}  // namespace
 
 bool ksstringtonumber(KSString s, double& out, bool convertoctals) {
     KSString rest = s;
@@ -317,28 +350,41 @@
         out = double(i);
         return true;
     }
-    // General conversion over at most the first 383 bytes; anything beyond
-    // them must still look like the number continuing (digits or blanks), so
-    // a long text with a non-numeric tail is not taken for a number.
+    // General conversion of the text between its outer blanks.
     const char* p = s.ptr;
     const char* e = s.ptr + s.length;
-    const char* cut = s.length > 383 ? s.ptr + 383 : e;
-    for (const char* q = cut; q < e; q++)
-        if (!isdigit_c((unsigned char)*q) && !isblank_c((unsigned char)*q)) return false;
-    while (p < cut && isblank_c((unsigned char)*p)) p++;
-    if (p == cut) return false;
-    uint32_t n = uint32_t(cut - p);
+    while (p < e && isblank_c((unsigned char)*p)) p++;
+    while (p < e && isblank_c((unsigned char)e[-1])) e--;
+    if (p == e) return false;
+    if (convertoctals && readoctal(p, e, out)) return true;
+    uint32_t n = uint32_t(e - p);
     if (n >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-        if (n < 3 || !std::isxdigit((unsigned char)p[2])) return false;
+        if (n < 3 || digitvalue((unsigned char)p[2]) == 16) return false;
     }
     if (n >= 2 && (p[1] == '+' || p[1] == '-')) return false;
+    // strtod gets at most 383 bytes. Zeros that only lead other digits are
+    // left out, so that they take no room from the digits that count.
     char buffer[384];
-    std::memcpy(buffer, p, n);
+    uint32_t used = 0;
+    if (*p == '-' || *p == '+') buffer[used++] = *p++;
+    const uint32_t base = numberbase(p, e, false);
+    if (base == 16) {
+        buffer[used++] = '0';
+        buffer[used++] = 'x';
+    }
+    while (e - p > 1 && *p == '0' && digitvalue((unsigned char)p[1]) < base) p++;
+    n = std::min(uint32_t(e - p), uint32_t(sizeof buffer - 1 - used));
+    // Anything beyond must be the number's digits continuing, so a long text
+    // with a non-numeric tail is not taken for a number.
+    for (const char* q = p + n; q < e; q++)
+        if (!isdigit_c((unsigned char)*q)) return false;
+    std::memcpy(buffer + used, p, n);
+    n += used;
     buffer[n] = 0;
     char* end = nullptr;
     double d = strtod_l(buffer, &end, clocale());
     if (end == buffer) return false;
-    while (*end && isblank_c((unsigned char)*end)) end++;
+    // (The outer blanks are gone: a blank here has more text after it.)
     if (end != buffer + n) return false;
     out = d;
     return true;
